With fillCenter off, SlicedFilledImage draws a bordered sprite as a hollow frame, yet the empty middle still catches taps even when alphaHitTestMinimumThreshold is positive. Whatever lies behind the frame cannot be reached through the hole.

With a positive threshold, a tap in the undrawn centre should miss, and the hole should match the drawn one exactly. As with the unfilled part, this also rejects taps on child elements inside the hole. Border taps, a threshold of zero or less, images with fillCenter on, and sprites without a border should behave as they do today.

The mesh and the hit test disagree about fillCenter. In the mesh loop, the cell with c == 1 and r == 1 is skipped when m_FillCenter is false, so a bordered sprite becomes a frame with a hole. IsRaycastLocationValid moves the local point to the lower-left corner, passes it to MapCoordinate and then works on the mapped sprite pixel. Nothing around that step looks at m_FillCenter, so a tap in the hole is judged by the fill and by the alpha of art that is not on the screen.

Alpha does not save the situation by itself. It helps only when the artist has left the sprite's middle transparent, and fillCenter exists precisely so that a sprite with a solid middle can be used as a frame. For such a sprite the sampled alpha is high and the tap is accepted, although nothing is drawn under the finger.

Take an opaque 100 by 100 sprite with borders of 20, drawn at one pixel per canvas unit in a 300 by 300 rectangle, with full fill, a threshold of 0.5 and fillCenter off. A tap at (150, 150) from the lower-left corner is beyond the near border, since 150 is greater than 20, and not in the far border, since 300 - 150 is also greater than 20. MapCoordinate therefore treats it as stretched middle on both axes and scales it back into the sprite's middle, where the alpha is 1, so the tap hits. With the new test the same point is in the middle slice on both axes, and the function returns false before any mapping.

The place for the test is just before MapCoordinate. At that moment the point is still in canvas units from the rectangle's lower-left corner, which is the space of the borders that AdjustedBorders returns. After the mapping the point is in sprite pixels, and I would have to compare it with the sprite's raw border instead. That would be a second definition of the hole, and it could drift from the drawn one when borders are shrunk to fit a small rectangle.

MapCoordinate already decides per axis whether a point is in the near border, the far border or the middle. I do not want to repeat those two comparisons with slightly different bounds, so I move them into SliceAt and let both MapCoordinate and the centre test call it. The comparisons and their order stay the same, so the mapping gives the results it gives now. InCenterCell then only asks whether both axes answer Middle.

The bounds matter at the grid lines. SliceAt uses <= for both borders, so in the example x = 20 belongs to the near border and x = 280 to the far one, because 300 - 280 is 20. A tap exactly on the edge of the frame therefore goes on to the fill and alpha tests as before. If the adjusted borders meet and leave no middle, a point past the near border falls into the far one, so there is no hole to miss. That agrees with a centre cell of no extent in the mesh.

The test must also check sprite->hasBorder(). As far as I know, a sprite without a border is drawn as a single quad and fillCenter has no effect on it. With borders of zero, nearly every inside point would count as the middle, and switching fillCenter off would make a fully drawn image untappable. The extra condition keeps those images as they are.

The threshold rules stay in front. A threshold of zero or less still returns true at once, so an image with the default of 0 keeps catching taps over its whole rectangle, including the hole. I prefer this to applying the hole unconditionally, because a plain image that acts as a blocker would otherwise begin to let taps through. The comment on that early return mentions only the unfilled part, so it has to mention the undrawn centre as well.

One consequence deserves care. A hit test asks the raycast filters of the hit object and of its parents, so a child placed inside the hole of such a frame is rejected too once the threshold is positive. The same already holds for a child over the unfilled part or over transparent pixels, so the hole follows an existing rule. A layout that wants a tappable child there can leave the threshold at zero or make the child a sibling.

Tests should use an opaque bordered sprite with fillCenter off and a positive threshold. They should expect a miss at the centre, and hits in a side cell such as (10, 150) and on the grid line at x = 20. They should also check that the centre hits again with fillCenter on, with a threshold of zero, and with a borderless sprite. A case where pixelsPerUnit() is not 1 is worth adding, because it shows that the hole follows the adjusted borders and not the raw sprite pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a nine-slice grid filled up to a fraction from one of four sides, and can test
- * taps against that fill and the sprite's alpha. GenerateSlicedFilledSprite works out how much of
- * each cell is filled, and GenerateFilledSprite cuts and emits the quad. IsRaycastLocationValid
- * goes the other way, from a screen point through MapCoordinate to a sprite pixel. An enabled
+ * taps against that fill, the sprite's alpha and a centre that is not drawn.
+ * GenerateSlicedFilledSprite works out how much of each cell is filled, and GenerateFilledSprite
+ * cuts and emits the quad. IsRaycastLocationValid goes the other way, from a screen point through
+ * MapCoordinate to a sprite pixel. An enabled
  * image whose sprite has no texture yet waits in a static list, which OnAtlasRegistered scans when
  * an atlas arrives.
  */
@@ -50,6 +51,26 @@
 // Order is left, bottom, right, top, so i and i + 2 are the two opposite edges of one axis (0
 // horizontal, 1 vertical).
 float Edge(Vec4 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+
+// The parts of one axis of the grid: the left or bottom border, the stretched middle, and the right
+// or top border.
+enum class Slice { Near, Middle, Far };
+
+// The slice that holds a point measured from the near edge of an axis of the given size. A point
+// exactly on a grid line belongs to the border, so borders that meet leave no middle. Example: size
+// 300 and borders of 20 put 20 in Near, 150 in Middle and 280 in Far.
+Slice SliceAt(float point, float size, float nearBorder, float farBorder) {
+    if (point <= nearBorder) return Slice::Near;
+    if (size - point <= farBorder) return Slice::Far;
+    return Slice::Middle;
+}
+
+// Whether a point, measured from the rectangle's lower-left corner, lies in the centre cell. The
+// borders must be in the units of the rectangle.
+bool InCenterCell(Vec2 local, Rect rect, Vec4 borders) {
+    return SliceAt(local.x, rect.width, borders.x, borders.z) == Slice::Middle &&
+           SliceAt(local.y, rect.height, borders.y, borders.w) == Slice::Middle;
+}
 
 } // namespace
 
@@ -206,6 +227,8 @@
     // skipped.
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
+            // IsRaycastLocationValid leaves out the same cell, so that taps pass through the hole
+            // drawn here; the two must agree.
             if (!m_FillCenter && c == 1 && r == 1) continue;
             float sliceStart = 0, sliceEnd = 0;
             switch (m_FillDirection) {
@@ -291,9 +314,10 @@
     const float pixels[2] = {spriteRect.width, spriteRect.height};
     for (int i = 0; i < 2; ++i) {
         const float b1 = Edge(adjusted, i), b2 = Edge(adjusted, i + 2);
+        const Slice slice = SliceAt(point[i], size[i], b1, b2);
         // Inside the near border the coordinate passes through unchanged.
-        if (point[i] <= b1) continue;
-        if (size[i] - point[i] <= b2) {
+        if (slice == Slice::Near) continue;
+        if (slice == Slice::Far) {
             // The far border keeps its distance from the far edge. Example: size 300, sprite 100,
             // point 290 gives 290 - 200 = 90, still 10 from the end.
             point[i] -= size[i] - pixels[i];
@@ -310,7 +334,8 @@
 
 bool SlicedFilledImage::IsRaycastLocationValid(Vec2 screenPoint) const {
     // A threshold of zero or less accepts the point before the fill is looked at, so the unfilled
-    // part takes taps as well. Above 1 no alpha can reach it, so nothing is hit.
+    // part and a centre that is not drawn take taps as well. Above 1 no alpha can reach it, so
+    // nothing is hit.
     if (m_AlphaHitTestMinimumThreshold <= 0) return true;
     if (m_AlphaHitTestMinimumThreshold > 1) return false;
     const auto& sprite = activeSprite();
@@ -323,6 +348,14 @@
     // The local point is relative to the pivot; this moves the origin to the lower-left corner.
     // With pivot 0.5 and width 200, -100 becomes 0.
     local += Vec2{pivot.x * rect.width, pivot.y * rect.height};
+    // Without fillCenter the mesh has a hole in the middle, and a point there misses. This is tested
+    // before the mapping, while the point is in canvas units like the adjusted borders. A sprite
+    // without a border is drawn as one quad and has no hole. Example: borders of 20 in a rectangle
+    // of 300 by 100 leave a hole from 20 to 280 across and from 20 to 80 up.
+    if (!m_FillCenter && sprite->hasBorder() &&
+        InCenterCell(local, rect, AdjustedBorders(rect))) {
+        return false;
+    }
     local = MapCoordinate(local, rect);
 
     // The mapped pixel as a fraction of the sprite's drawn pixels. The fill is tested on this fraction,
